Copying a block within a single picture should work. Today, when PaintPicture is given the section itself as the destination, or LoadPictureBlt the section itself as the source, and the two blocks overlap, a move downwards or to the right along the same rows reads pixels that the copy has already overwritten. The first row or pixel is then repeated across the block. We want the moved block to arrive exactly as it was before the call, so that a picture can be scrolled in place. Copies between different sections, and the clipping at picture edges, must give the same results as now.

PaintPicture takes the destination as a reference, and nothing in its signature or body prevents the caller from passing the section it is called on. LoadPictureBlt forwards to it with `*this` as the destination, so passing a section to its own LoadPictureBlt ends up in the same situation. Scrolling a picture in place is the obvious use of such a call, and it is the case the present loops do not handle.

The cause is the order of the copy. The outer loop runs `y` from 0 upwards and the inner loop runs `x` from 0 upwards, with one three-byte memcpy per pixel. When source and destination share a buffer and the destination lies further down, an early row is written over a row that still has to be read. The same happens within a row when the destination lies further right.

Take a picture one pixel wide and four rows high whose rows, from the top, have the blue values 1, 2, 3, 4. The call copies it onto itself with `destTop` 1, `srcTop` 0, both left positions 0 and negative sizes, so the full height is used. At present row 0 goes to row 1, then row 1, which now holds 1, goes to row 2, and so on. The result is 1, 1, 1, 1. What a caller wants is 1, 1, 2, 3, with the last row pushed off the edge.

The horizontal case is the same on a smaller scale. With one row holding 10, 20, 30, 40 and a block three pixels wide moved from column 0 to column 1, the present inner loop gives 10, 10, 10, 10. The correct result is 10, 10, 20, 30. A move to the left in the same rows, or a move upwards, already comes out right, because the ascending order reads each pixel before it is overwritten.

The simplest remedy would be to copy the source block into a temporary buffer first. I don't want that: it allocates memory in proportion to the block for something the order of the rows can solve, and it would burden the copy between two sections unless I added a branch. Choosing the row order costs one comparison.

So the rows run from the bottom of the block upwards when the destination is lower than the source, and from the top downwards otherwise. When the two tops differ, a row never overlaps itself, since its source and destination are different scan lines. When the tops are equal, the overlap is inside one scan line, and there `memmove` gives the right answer in both directions.

To use a single `memmove` per row I need to know, before the loop, which part of the row is inside both pictures. At present that is decided pixel by pixel with a `continue`, and row by row in the outer loop. I therefore compute the clipped range once for each axis in a small helper, `clipSpan`, which returns the first source position, the first destination position and the count. Both axes follow the same rule, so one function serves both.

The helper has to reproduce the present tests exactly. A step `i` is kept today when `src + i` and `dest + i` are both at least 0 and both below their picture's size. That makes the first kept step the largest of 0, `-src` and `-dest`, and the end the smallest of the count, `srcSize - src` and `destSize - dest`. For a source 4 wide, a destination 6 wide, `srcLeft` -2, `destLeft` 1 and a width of 5, the present loop copies at `x` 2, 3 and 4, which is source columns 0 to 2 into columns 3 to 5. The helper gives source 0, destination 3 and count 3, which is the same set of pixels.

The sums are formed in `int64_t`. The present code adds `srcTop + y` and `srcLeft + x` in 32 bits, which can overflow for positions near the top of the range, and negating the smallest `int32_t` would overflow too. With the wider type such a block simply falls outside the picture, and the final values fit back into `int32_t` because they lie between 0 and a picture size.

Empty sections need no test of their own. Their height is 0, so for a size of 0 the end can be at most `-src` or `-dest`, while the start is at least that, and the count becomes 0. PaintPicture then returns before it forms any row pointer. This keeps the guarantee that the comment in the present loop gives: the pointers stay inside both buffers.

I apply the row order whether or not the destination is the section itself. Two different sections own separate vectors, so the order makes no difference to the result, and a test for `&dest == this` would only add a path to check. The direction is compared after clipping, which is safe because clipping moves both starts by the same number of steps and leaves their difference unchanged.

The part of the picture that the block leaves behind keeps its old pixels, as in the two examples where row 0 and column 0 are unchanged. Clearing it to black would be a different operation, and it would conflict with a plain block copy, which writes only where the block lands. A caller who scrolls paints the exposed strip afterwards.

For callers, neither signature changes. The uses I know of elsewhere in the program mostly create, load and resample sections. Whether any code already passes one section as both source and destination still has to be checked, but it would be surprising if it relied on the repeated row. LoadPictureBlt needs only a comment, since the call it makes gains the behaviour by itself. The comment at the top, which describes the two functions, should say that one section may play both parts.

Tests should pin down the two examples above, plus a move up and a move left, so that neither direction is fixed at the expense of the other. A diagonal move down and to the left, with a picture several pixels wide, covers the case where both offsets differ. One self copy through LoadPictureBlt, with a positive `srcTop`, checks the forwarding. Finally, a copy between two sections with a negative `srcLeft` and a block wider than the destination should confirm that clipping still selects the same pixels and leaves the others alone.

@@ -3,7 +3,9 @@
  * bits_ change together: Create and CreateFromBMP begin with ClearUp, so a failed call leaves an
  * empty section and not the previous picture. Row addresses are computed from BytesPerScanLine, so
  * the padding has to be the same everywhere. PaintPicture does the block copying, and
- * LoadPictureBlt is the same copy seen from the destination.
+ * LoadPictureBlt is the same copy seen from the destination. Source and destination may be one
+ * section, which moves a block inside the picture: it arrives as it was before the call, even if
+ * the two places overlap.
  */
 #include "exports/bitmap_picture.h"
 
@@ -24,6 +26,31 @@
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
     return uint16_t(b[at] | (b[at + 1] << 8));
+}
+
+// The part of a copy along one axis that lies inside both pictures: count steps, the first of them
+// from position src to position dest. A count of 0 means that nothing is left to copy.
+struct Span {
+    int32_t src;
+    int32_t dest;
+    int32_t count;
+};
+
+// Cuts a run of count steps from src to dest down to the steps i for which src + i is inside
+// 0..srcSize - 1 and dest + i is inside 0..destSize - 1. Both starts move by the same number of
+// steps, so the distance between them stays as the caller gave it.
+Span clipSpan(int32_t src, int32_t dest, int32_t count, int32_t srcSize, int32_t destSize) {
+    // Formed in 64 bits, since a position near either end of the int32_t range would overflow.
+    // From -2 to 1 with 5 steps, a source of 4 and a destination of 6, the steps 2, 3 and 4 remain:
+    // source 0 to 2 goes to destination 3 to 5.
+    const int64_t first =
+        std::max<int64_t>({0, -static_cast<int64_t>(src), -static_cast<int64_t>(dest)});
+    const int64_t end = std::min<int64_t>({count, static_cast<int64_t>(srcSize) - src,
+                                           static_cast<int64_t>(destSize) - dest});
+    // A size of 0 always ends here, because end is then no larger than first.
+    if (first >= end) return {0, 0, 0};
+    return {static_cast<int32_t>(src + first), static_cast<int32_t>(dest + first),
+            static_cast<int32_t>(end - first)};
 }
 
 // Halves go to the even neighbour, as every conversion of a fraction in the program does.
@@ -86,28 +113,38 @@
     // size of src.
     if (width < 0) width = width_;
     if (height < 0) height = height_;
+    // src may be this section itself: PaintPicture allows for the overlap, so a block can be
+    // brought to the top-left corner of its own picture.
     src.PaintPicture(*this, 0, 0, width, height, srcLeft, srcTop);
 }
 
+// dest may be this section itself, which scrolls the picture or moves a part of it. Every pixel is
+// then read before it is overwritten: the order of the rows sees to that for a move up or down,
+// and memmove for a move along the same rows. Rows 1, 2, 3, 4 moved down by one become 1, 1, 2, 3.
+// The pixels that the block leaves behind and does not cover again keep their values.
 void cDIBSection::PaintPicture(cDIBSection& dest, int32_t destLeft, int32_t destTop, int32_t width,
                                int32_t height, int32_t srcLeft, int32_t srcTop) const {
     if (width < 0) width = width_;
     if (height < 0) height = height_;
+    // Clipped before the row pointers are formed, so they stay inside both buffers. An empty
+    // section has height 0, so nothing is copied from or to it.
+    const Span rows = clipSpan(srcTop, destTop, height, height_, dest.height_);
+    const Span cols = clipSpan(srcLeft, destLeft, width, width_, dest.width_);
+    if (rows.count == 0 || cols.count == 0) return;
     const int32_t sr = BytesPerScanLine(), dr = dest.BytesPerScanLine();
-    for (int32_t y = 0; y < height; ++y) {
-        const int32_t sy = srcTop + y, dy = destTop + y;
-        // Tested before the row pointers are formed, so they stay inside both buffers. An empty
-        // section has height 0, so nothing is copied from or to it.
-        if (sy < 0 || sy >= height_ || dy < 0 || dy >= dest.height_) continue;
+    // A block that moves down inside one picture would overwrite rows it still has to read, so
+    // its last row goes first. Between two sections the order makes no difference.
+    const bool lastRowFirst = rows.dest > rows.src;
+    for (int32_t i = 0; i < rows.count; ++i) {
+        const int32_t y = lastRowFirst ? rows.count - 1 - i : i;
+        const int32_t sy = rows.src + y, dy = rows.dest + y;
         // Rows are stored bottom-up; the coordinates count from the top.
         const uint8_t* s = bits_.data() + static_cast<size_t>(height_ - 1 - sy) * sr;
         // In a picture 10 rows high, row 0 from the top is stored row 9.
         uint8_t* d = dest.bits_.data() + static_cast<size_t>(dest.height_ - 1 - dy) * dr;
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t sx = srcLeft + x, dx = destLeft + x;
-            if (sx < 0 || sx >= width_ || dx < 0 || dx >= dest.width_) continue;
-            std::memcpy(d + 3 * dx, s + 3 * sx, 3);
-        }
+        // s and d are the same row when a block moves sideways inside one picture. memcpy does not
+        // allow the two ranges to overlap; memmove does, in either direction.
+        std::memmove(d + 3 * cols.dest, s + 3 * cols.src, static_cast<size_t>(cols.count) * 3);
     }
 }
 
